When the web app sends a malformed HTTP answer, the end-to-end test client reads it as a good one. A wrong chunk size can silently shorten the body, a garbled Content-Length counts as some number, and a header line without a colon becomes a field. Trailer fields after the last chunk also spoil the next read. A malformed status line, header field, chunk or body length should fail the running test, quote the offending bytes and yield no answer. Trailers should be consumed with their answer. Well-formed answers, and ones cut short, must read as they do today.

Connection::Read is the client that the end-to-end tests use to judge the server, so whatever it forgives, those tests cannot notice. At present it forgives a great deal. The status code comes from atoi, the chunk size and the body length come from strtoul, and none of these calls is checked for leftover characters. The two bytes after a chunk's data are skipped without being looked at.

The chunk case is the worst, because two leniencies combine. Take a chunked body sent as "3\r\nhello\r\n0\r\n\r\n", where the size should have been 5. The present loop appends "hel" and skips "lo" as if it were CR LF. The next search finds "\r\n" at once, and strtoul skips that whitespace and reads the following "0" as the size of the last chunk. Read then returns a successful answer whose body is "hel" and leaves "\n\r\n" in pending_ for the next answer to trip over.

With the new lines the same bytes stop at the first chunk. Once the three data bytes and two more have arrived, the two bytes after the data are compared with CR LF. They are "lo", so the test fails with a message that names a chunk of 3 bytes and quotes "lo".

Header fields have a similar hole. For a line such as "Server webapp", find returns npos, and colon + 1 wraps round to 0. The value therefore becomes the whole line, and the name becomes the whole line too. The new ParseFieldLine requires a colon, a name made of token characters and a value without a stray CR or LF, so this line is reported. For well-formed lines it keeps today's results: "Host:" gives an empty value, and only one leading blank is removed.

The body length has the same weakness. "Content-Length: 5x" is read as 5, and "Content-Length: abc" is read as 0, which leaves the real body at the front of pending_. The new ParseNumber uses std::from_chars and accepts a text only if all of it is digits. Blanks around a length are legal in a field value and strtoul accepts them before the number today, so I trim them first. Repeated Content-Length fields must agree with the first one, since otherwise the client would be picking a body length by position.

ParseNumber reads into 32 bits on purpose. Read adds the size to consumed, and a size near the top of std::size_t would wrap that sum and make the need check pass with nothing there. On a 64-bit build, a 32-bit limit rules that out with no separate bound at each call, and no test answer should come near 4 GiB because the whole answer is held in memory.

The status line gets a shape check: "HTTP/1.", a digit, a blank, three digits that do not start with 0, and then either the end of the line or a blank. "HTTP/1.1 200 OK" still gives 200, and a line without a reason phrase still passes. A line such as "HTTP/1.1 2x0 OK", which atoi turns into 2 today, is now malformed. IsTimeStamp already contains a matcher in which '9' stands for a digit, so I move that loop into StartsWithShape and let both use it. The time stamp check keeps its shape and its result.

Trailers are a plain gap rather than a leniency. After a size of 0 the present code consumes exactly two bytes. Given "0\r\nX-Sum: 1\r\n\r\n", it eats "X-" and leaves "Sum: 1\r\n\r\n" at the front of the buffer, so the next Read on that connection starts in the middle of a field. The new code takes lines until an empty one and checks each trailer as a field line. Trailers appear in raw but not in fields, because fields describes the head and a test that lists field names should not see an extra one. A body that ends in a plain "0\r\n\r\n" consumes the same bytes as before.

The main design question is how to report a malformed answer. Returning only nullopt would be the smallest step, but a test may take nullopt to mean that the server sent no answer, and such a test would pass on garbage. I therefore raise a gtest failure and also return nullopt. Throwing an exception would report the problem too, but it would cut a test off in the middle, while the callers already deal with an optional.

A missing or incomplete answer must not become a failure. When Fill gives up because the peer closed or the deadline passed, Read still returns a bare nullopt, since tests of refused requests probably depend on that. Only bytes that have arrived and are wrong raise the failure. Chunk extensions after a semicolon are still ignored, and blanks around the size are tolerated.

A malformed answer stays in pending_, because the erase happens only after a complete answer has been framed. A further Read on that connection will therefore report the same problem again. I think that is right, since no safe point to resume from is known, and the raw bytes remain available to whoever is debugging.

The failure text has to be readable, because framing errors are mostly about bytes that do not print. Quoted writes CR and LF as escapes, other control bytes and bytes above 0x7e as hex, and cuts the text after 200 bytes with a count of the rest. RoundTrip also opens a SCOPED_TRACE with the first line of the request. That matters because the failure is raised inside a shared helper, whose own source position would not tell a reader which request it belongs to.

All of this has to live in this one source file. Fill is private and the class should not grow new members, so the parsing consists of free functions over string_view, and the one new step that needs Fill is a lambda inside Read, next to need. The choice between no body, chunked and declared length keeps its order. The load test, for instance, compares the Content-Length field with body.size(), and for a well-formed answer both sides come out as they do now.

The existing tests double as a check that real answers from the server pass the stricter reading. If I were to pin the new behaviour directly, a small loopback listener sending fixed bytes would do. EXPECT_NONFATAL_FAILURE could cover the short chunk and the field without a colon, and two pipelined answers, the first with a trailer, should both read cleanly. An answer cut off inside a chunk should still give nullopt with no failure.

@@ -3,7 +3,8 @@
  * with its standard output and error sent to files in a second temporary folder that Stdout and
  * Stderr reread on every call. Each wait loops on a steady-clock deadline with 5 ms sleeps.
  * Connection keeps a pending_ buffer that Fill appends to through poll and recv. Read frames one
- * HTTP answer from that buffer and leaves any later bytes there for the next read. ParseLogLine
+ * HTTP answer from that buffer and leaves any later bytes there for the next read. An answer that
+ * breaks the HTTP/1.1 format fails the running test and gives nullopt. ParseLogLine
  * splits a console line into tag, colour, location and message. The WebApp destructor kills a
  * child still running and fails the test when standard error holds a sanitizer report.
  */
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +83,63 @@
   return ConnectTo("127.0.0.1", port);
 }
 
+// True when `text` starts with `shape`, in which a '9' stands for any digit and every other
+// character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the whole of `digits` spells in `base`. nullopt when it is empty, holds
+// anything but digits (a sign, a blank, "0x") or does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base) {
+  // 32 bits, so that a caller can add a buffer offset to the result without wrapping size_t.
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `bytes` made readable for a failure message: in quotes, with line ends, control characters and
+// bytes above 0x7e written as escapes, and cut after kMost bytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMost) text += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return text;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,6 +149,53 @@
     }
   }
   return true;
+}
+
+// Fails the current test over an answer whose part `what` is malformed. The result is what Read
+// then returns.
+std::nullopt_t Malformed(std::string_view what, std::string_view bytes) {
+  ADD_FAILURE() << "malformed HTTP answer, bad " << what << ": " << Quoted(bytes);
+  return std::nullopt;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; the reason phrase may be missing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kShape = "HTTP/1.9 999";
+  if (!StartsWithShape(line, kShape) || line[9] == '0') return std::nullopt;
+  if (line.size() > kShape.size() && line[kShape.size()] != ' ') return std::nullopt;
+  std::optional<std::size_t> code = ParseNumber(line.substr(9, 3), 10);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// True for a field name: one or more letters, digits and the marks that HTTP allows in a token.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+        kMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Splits "Name: value". nullopt without a colon, with a name that is no token (a blank before the
+// colon counts), or with a lone CR or LF in the value.
+std::optional<std::pair<std::string, std::string>> ParseFieldLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+  // "Host:" with nothing after the colon gives an empty value. Only one leading blank is
+  // removed, so "Host:  x" keeps one.
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// The size in a chunk's first line, "1a" or "1a;name=value"; the extension is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
 }
 
 }  // namespace
@@ -325,24 +433,34 @@
   std::size_t consumed = head_end + 4;
   std::size_t line_end = head.find("\r\n");
   response.status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the code starts at offset 9, and atoi stops at the blank, giving 200. A
-  // status line shorter than 12 characters leaves status at 0.
-  if (response.status_line.size() >= 12) response.status = std::atoi(response.status_line.c_str() + 9);
+  // A malformed answer fails the test as well as giving nullopt, since a test may take nullopt
+  // for "the server sent no answer". Its bytes stay in pending_.
+  std::optional<int> status = ParseStatusLine(response.status_line);
+  if (!status) return Malformed("status line", response.status_line);
+  response.status = *status;
   while (line_end != std::string::npos) {
     std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos
                                                                         : line_end - start);
-    std::size_t colon = line.find(':');
-    // "Host:" with nothing after the colon gives an empty value. Only one leading blank is
-    // removed, so "Host:  x" keeps one.
-    std::string value = colon + 1 < line.size() ? line.substr(colon + 1) : "";
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.fields.emplace_back(line.substr(0, colon), value);
+    auto field = ParseFieldLine(line);
+    if (!field) return Malformed("header field", line);
+    response.fields.push_back(std::move(*field));
   }
   // These answers carry no body, and waiting for one would stall until the deadline.
   bool no_body = head_request || response.status / 100 == 1 || response.status == 204 ||
                  response.status == 304;
+  // The next line of the chunked framing without its CR LF; consumed then stands behind both.
+  // nullopt when the stream ends first.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending_.find("\r\n", consumed)) == std::string::npos) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    std::string line = pending_.substr(consumed, end - consumed);
+    consumed = end + 2;
+    return line;
+  };
   auto need = [&](std::size_t bytes) {
     while (pending_.size() < bytes) {
       if (!Fill(deadline)) return false;
@@ -352,30 +470,43 @@
   if (no_body) {
   } else if (auto te = response.Field("Transfer-Encoding"); te && EqualsIgnoreCase(*te, "chunked")) {
     while (true) {
-      std::size_t size_end;
-      while ((size_end = pending_.find("\r\n", consumed)) == std::string::npos) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
-      std::size_t size = std::strtoul(pending_.c_str() + consumed, nullptr, 16);
-      consumed = size_end + 2;
-      if (size == 0) {
-        // The last chunk "0\r\n" is followed by one more CR LF, which is consumed here.
-        if (!need(consumed + 2)) return std::nullopt;
-        consumed += 2;
-        break;
-      }
+      std::optional<std::string> size_line = next_line();
+      if (!size_line) return std::nullopt;
+      std::optional<std::size_t> size = ParseChunkSize(*size_line);
+      if (!size) return Malformed("chunk size line", *size_line);
+      if (*size == 0) break;
       // The data and its CR LF must both have arrived before the data is appended, and consumed
       // then skips both.
-      if (!need(consumed + size + 2)) return std::nullopt;
-      response.body += pending_.substr(consumed, size);
-      consumed += size + 2;
+      if (!need(consumed + *size + 2)) return std::nullopt;
+      // Anything but CR LF here means that the size does not match the data.
+      if (pending_.compare(consumed + *size, 2, "\r\n") != 0) {
+        return Malformed("line end after a chunk of " + std::to_string(*size) + " bytes",
+                         pending_.substr(consumed + *size, 2));
+      }
+      response.body.append(pending_, consumed, *size);
+      consumed += *size + 2;
+    }
+    // The last chunk "0\r\n" is followed by trailer fields, mostly none, and an empty line.
+    // Trailers are checked and consumed; they show up in raw but not in fields.
+    while (true) {
+      std::optional<std::string> trailer = next_line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
+      if (!ParseFieldLine(*trailer)) return Malformed("trailer field", *trailer);
     }
   } else if (auto length = response.Field("Content-Length")) {
-    std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
+    std::optional<std::size_t> size = ParseNumber(TrimBlanks(*length), 10);
+    if (!size) return Malformed("Content-Length", *length);
+    // A repeated field must declare the same length, or the body's end would be a guess.
+    for (const auto& [key, value] : response.fields) {
+      if (EqualsIgnoreCase(key, "Content-Length") && ParseNumber(TrimBlanks(value), 10) != size) {
+        return Malformed("repeated Content-Length after " + Quoted(*length), value);
+      }
+    }
     // Bytes beyond the declared length stay in pending_.
-    if (!need(consumed + size)) return std::nullopt;
-    response.body = pending_.substr(consumed, size);
-    consumed += size;
+    if (!need(consumed + *size)) return std::nullopt;
+    response.body = pending_.substr(consumed, *size);
+    consumed += *size;
   } else {
     // With neither chunking nor a length, the body runs until the peer closes or the deadline
     // passes. Either way what arrived becomes the body, not nullopt.
@@ -412,14 +543,7 @@
 // "2019/04/01 09:05:03.007 ": digits where the shape holds '9'.
 bool IsTimeStamp(std::string_view text) {
   // The shape is 24 characters long, which is why ParseLogLine skips 24.
-  constexpr std::string_view kShape = "9999/99/99 99:99:99.999 ";
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    bool fits = kShape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                                 : text[i] == kShape[i];
-    if (!fits) return false;
-  }
-  return true;
+  return StartsWithShape(text, "9999/99/99 99:99:99.999 ");
 }
 
 // Takes the level tag, coloured ("ESC[<code>m[X]ESC[0m") or plain ("[X]"), off the front.
@@ -496,6 +620,8 @@
 
 std::optional<Response> RoundTrip(unsigned short port, std::string_view request,
                                   bool head_request) {
+  // A failure that Read reports over a malformed answer then names the request it belongs to.
+  SCOPED_TRACE("request " + Quoted(FirstLine(request)));
   Connection connection(port);
   // A failed connect or send gives nullopt, the same as a missing answer; the connection closes
   // when the function returns.
